The concentric zone tests accept a ring that is drawn wrongly. A line renderer holding the same point 101 times passes the inner circle check, and the outer circle is checked only at its first and last points. The gizmo check measures only two line starts, around a zone that is merely raised. No clamping check uses radii other than the defaults. The tests should require whole, level circles around the zone in both displays, show that clamping follows the radii set, and show that the outer circle is rewritten when the inner renderer is gone. The game code stays as it is.

The tests for the two circles measure distance and little else. For the inner renderer, the loop over `inner.Positions()` expects `std::hypot(p.x, p.z)` to be 4 for each point, and the count must be 101. Nothing there asks whether the points differ from each other. The check says that each point lies on the circle, but it does not say that the points form a circle.

A concrete bad result shows the gap. Suppose `DrawLines` wrote (4, 0, 0) into all 101 positions. The count is right and every `hypot` is 4, so the present loop passes although the arena would show a dot. The same holds for a short arc of radius 4, and for points that wander up and down, because `p.y` is not read in that loop.

The outer renderer is checked even more lightly. Point 100 must equal point 0, and point 0 must be near (10, 0, 0). The 99 points between them could be anywhere. After the inner object is destroyed, the test only expects `DrawLines` not to throw, so an implementation that gave up at the missing renderer and never reached the outer one would also pass.

The gizmo test has the same shape. It counts 400 lines, measures the `From` of line 0 and line 399, and checks colour and `From.y` for every line. No `To` is looked at, and the x and z of the other starts are free. The zone stands at (0, 2, 0), so circles that followed only its height and ignored its x and z would be accepted.

I want one helper that states what a whole circle is, and I want both displays to use it. For each point it checks the horizontal distance from a given centre with the same 1e-5 tolerance as the present loop, and it checks that the height matches the centre's. It then takes the angle of each point with `std::atan2`, sorts the angles and looks for the widest gap between neighbours. Because `atan2` has a seam at half a turn, the first angle is appended once more with a full turn added, so the gap across the seam is measured like any other.

With this helper, the 101 copies of (4, 0, 0) all give angle 0, and the widest gap is the full turn, about 6.28 radians, which is far above the limit of 0.1. An arc covering three quarters of the turn leaves a gap of about 1.57 and fails too. A proper circle of 100 even steps has gaps of about 0.063 and passes. The limit leaves room for rounding and for a modest change in the number of steps, yet it still rejects any visible hole.

I considered comparing each point with an exact position computed from its index. That would fix the direction and the starting angle of both circles in the tests, and it would fail for a harmless reordering. Checking only that the points reach the radius along the four axis directions is simpler, but a three-quarter arc can do that as well. The gap between sorted angles does not depend on order, and it does not mind repeated points, which matters because the last renderer point repeats the first.

For the gizmos I move the zone to (3, 2, -1), so that all three coordinates count, and I measure from that centre. The start of each line decides which circle the line belongs to, with 7.5 as the dividing distance, half way between 5 and 10. Both ends then go into that circle's list. A segment that ran from the inner circle to the outer one would put an end at distance 10 into the list for radius 5 and fail. I do not assume how the 400 lines are shared between the circles. The checks on the first and last line, the colour and the exact height remain, with the horizontal distances now taken from the moved centre.

The clamping also needs a case with other radii. The zone's fields default to 5 and 10, and an implementation with those numbers written into it should not pass. With `MinRaduis` at 2 and `MaxRadius` at 20, the point (3, 0, 0) must come back unchanged, whereas under the defaults it would be pushed out to (5, 0, 0). Likewise (0, 0, -15) stays where it is instead of being pulled in to (0, 0, -10). The points (1, 0, 0) and (0, 0, -40) show that the new limits themselves are applied, giving (2, 0, 0) and (0, 0, -20).

Equal radii are a natural edge case for a ring, since only a single circle remains. Setting `MinRaduis` to 20 as well sends (3, 0, 4), which is 5 long, to (12, 0, 16), and (0, 0, -40) still ends at (0, 0, -20). This follows directly from the documented clamp of the distance between the two fields. I do not test a minimum above the maximum, because the declared behaviour says nothing about that order.

In the renderer test I raise `MaxRadius` to 12 before the call that runs without the inner renderer. The outer circle must then be complete at radius 12, still with 101 points. One step therefore shows three things: the surviving renderer is written, the current radius is used, and the new circle replaces the old points instead of being added to them. The `EXPECT_NO_THROW` keeps its message.

I leave the renderer test with the zone at the origin. Whether the written points are meant in world or local coordinates for a moved zone still has to be checked in the implementation, and a test should not settle that by guessing. The new checks rest on the declared behaviour of the zone, namely both circles, closed, at the radii held in its fields. The extra standard headers are `<algorithm>` for sorting and `<numbers>` for pi. The latter needs C++20, which the engine's headers already rely on through concepts and `std::span`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 using Engine::Testing::Near;
 
 namespace {
+
+// Expects the points to lie on a level circle and to go all the way round it. The distance alone
+// would also accept a short arc or one point repeated, so the directions from the centre are
+// compared too. Their order does not matter, and a point may occur more than once.
+void ExpectWholeCircle(const std::vector<Vector3>& points, Vector3 centre, float radius) {
+    SCOPED_TRACE("circle of radius " + std::to_string(radius));
+    ASSERT_FALSE(points.empty());
+    std::vector<float> angles;
+    for (const Vector3& p : points) {
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.z - centre.z), radius, 1e-5f);
+        EXPECT_NEAR(p.y, centre.y, 1e-5f);
+        angles.push_back(std::atan2(p.z - centre.z, p.x - centre.x));
+    }
+    std::sort(angles.begin(), angles.end());
+    // The first direction again, one turn later, so that the gap across the seam counts as well.
+    angles.push_back(angles.front() + 2 * std::numbers::pi_v<float>);
+    float widestGap = 0;
+    for (size_t i = 1; i < angles.size(); ++i)
+        widestGap = std::max(widestGap, angles[i] - angles[i - 1]);
+    // 100 even steps are about 0.063 radians apart.
+    EXPECT_LT(widestGap, 0.1f) << "the circle has a hole";
+}
 
 class ConcentricMoveZoneTest : public testing::Test {
 protected:
@@ -46,6 +70,21 @@
             << c.Wanted.x << ", " << c.Wanted.y << ", " << c.Wanted.z;
 }
 
+TEST_F(ConcentricMoveZoneTest, ClampsToTheRadiiSetOnTheZone) {
+    zone.MinRaduis = 2;
+    zone.MaxRadius = 20;
+    // 3 and 15 are outside the default ring but inside this one.
+    EXPECT_TRUE(Near(zone.ProceedPosition({3, 0, 0}), Vector3(3, 0, 0), 1e-5f));
+    EXPECT_TRUE(Near(zone.ProceedPosition({0, 0, -15}), Vector3(0, 0, -15), 1e-5f));
+    EXPECT_TRUE(Near(zone.ProceedPosition({1, 0, 0}), Vector3(2, 0, 0), 1e-5f));
+    EXPECT_TRUE(Near(zone.ProceedPosition({0, 0, -40}), Vector3(0, 0, -20), 1e-5f));
+
+    // Equal radii leave a single circle, reached from either side.
+    zone.MinRaduis = 20;
+    EXPECT_TRUE(Near(zone.ProceedPosition({3, 0, 4}), Vector3(12, 0, 16), 1e-5f));
+    EXPECT_TRUE(Near(zone.ProceedPosition({0, 0, -40}), Vector3(0, 0, -20), 1e-5f));
+}
+
 TEST_F(ConcentricMoveZoneTest, RingIsCentredOnTheZonesWorldPosition) {
     Engine::Transform& arena = world.CreateGameObject("Arena").GetTransform();
     arena.SetPosition({100, 0, 0});
@@ -66,8 +105,7 @@
     zone.DrawLines();
     ASSERT_EQ(inner.PositionCount(), 101);
     EXPECT_EQ(outer.PositionCount(), 0);
-    for (const Vector3& p : inner.Positions())
-        EXPECT_NEAR(std::hypot(p.x, p.z), 4, 1e-5f);
+    ExpectWholeCircle(inner.Positions(), {0, 0, 0}, 4);
 
     zone.OuterLine = outer;
     zone.DrawLines();
@@ -75,25 +113,39 @@
     // The last of the 101 points repeats the first, which closes the circle.
     EXPECT_EQ(outer.GetPosition(100), outer.GetPosition(0));
     EXPECT_TRUE(Near(outer.GetPosition(0), Vector3(10, 0, 0)));
+    ExpectWholeCircle(outer.Positions(), {0, 0, 0}, 10);
 
     world.DestroyImmediate(inner.GetGameObject());
+    zone.MaxRadius = 12;
     EXPECT_NO_THROW(zone.DrawLines()) << "a missing renderer is skipped";
+    // The renderer that is left gets the new circle in place of the old one.
+    ASSERT_EQ(outer.PositionCount(), 101);
+    ExpectWholeCircle(outer.Positions(), {0, 0, 0}, 12);
 }
 
 TEST_F(ConcentricMoveZoneTest, GizmosDrawBothCirclesInBlueAroundTheZone) {
     // The debug line list is shared, so leftovers would upset the exact count below.
     Engine::DebugDraw::Clear();
-    zone.GetTransform().SetPosition({0, 2, 0});
+    const Vector3 centre(3, 2, -1);
+    zone.GetTransform().SetPosition(centre);
     zone.OnDrawGizmos();
     const auto& lines = Engine::DebugDraw::Lines();
     ASSERT_EQ(lines.size(), 400u);
     // The inner circle comes first in the list and the outer one last.
-    EXPECT_NEAR(std::hypot(lines[0].From.x, lines[0].From.z), 5, 1e-5f);
-    EXPECT_NEAR(std::hypot(lines[399].From.x, lines[399].From.z), 10, 1e-5f);
+    EXPECT_NEAR(std::hypot(lines[0].From.x - centre.x, lines[0].From.z - centre.z), 5, 1e-5f);
+    EXPECT_NEAR(std::hypot(lines[399].From.x - centre.x, lines[399].From.z - centre.z), 10, 1e-5f);
+    std::vector<Vector3> innerEnds, outerEnds;
     for (const Engine::DebugLine& line : lines) {
         EXPECT_EQ(line.LineColor, Engine::Color::Blue());
         EXPECT_FLOAT_EQ(line.From.y, 2);
+        // A line belongs to the circle it starts on; 7.5 is half way between the two radii.
+        const float distance = std::hypot(line.From.x - centre.x, line.From.z - centre.z);
+        std::vector<Vector3>& ends = distance < 7.5f ? innerEnds : outerEnds;
+        ends.push_back(line.From);
+        ends.push_back(line.To);
     }
+    ExpectWholeCircle(innerEnds, centre, 5);
+    ExpectWholeCircle(outerEnds, centre, 10);
     Engine::DebugDraw::Clear();
 }
 
